The twin count in the shell copy benchmark spells out the same circular list walk twice, nested, once for faces and once for trimming edges, and each copy names its ring head twice. State the walk once so the count reads plainly. The resulting count must stay the same.

`twin_links` nests two `do`/`while` loops of identical shape. Each one starts at a ring head, does its work, steps to `next` and stops on return to the head. Only the node type and the work differ, yet the head expression is written at both ends of each loop: `shell->face0` for faces and `f->ob->tedge0` for trimming edges. If the two spellings of a head ever drift apart, the walk may never end or may stop early. The one line that matters, the test of `te->twin`, is buried in this bookkeeping.

I put the walk into a small template, `for_ring`, which takes the head once and calls a visitor on each node. `twin_links` then says only which rings it visits and what it adds. The test support header already offers `kt::faces_of` and `kt::edges_of`, but they return vectors, and `edges_of` covers every boundary of a face, while the present count looks at `f->ob` alone. The count probably also runs inside the timed part of the benchmark, so allocating a vector per face could weigh on the kernel's figure. A template with lambdas allocates nothing and keeps the same scope.

Take one face, alone in its ring, whose `f->ob` ring has four tedges, two of them with a twin. The present loops add 0 or 1 for each tedge, return to `tedge0` after four steps, find that `f->next` is the face itself, and give 2. With `for_ring` the inner visitor runs four times and the outer one once, so the result is again 2. The body still runs before the comparison, so a ring of one node is visited exactly once. A null head is as invalid as it is now, and I add no handling for it.

The check to keep an eye on is the returned count. `kt::grid_shell(n)` pairs neighbours along 2n(n - 1) shared edges, so for `kSide` equal to 10 that is 180 edges. A faithful copy should therefore give 360 links, both before and after.

@@ -23,6 +23,16 @@
 
 constexpr int kSide = 10;
 
+// Visits each node of a circular ring once, starting at first.
+template <typename Node, typename Visit>
+void for_ring(Node* first, Visit visit) {
+    Node* node = first;
+    do {
+        visit(node);
+        node = node->next;
+    } while (node != first);
+}
+
 TopoDS_Shape sewn_shell() {
     BRepBuilderAPI_Sewing sewing(1e-6);
     gp_Pln plane;
@@ -34,15 +44,9 @@
 
 int twin_links(nk_shell* shell) {
     int links = 0;
-    nk_face* f = shell->face0;
-    do {
-        nk_tedge* te = f->ob->tedge0;
-        do {
-            links += te->twin ? 1 : 0;
-            te = te->next;
-        } while (te != f->ob->tedge0);
-        f = f->next;
-    } while (f != shell->face0);
+    for_ring(shell->face0, [&](nk_face* f) {
+        for_ring(f->ob->tedge0, [&](nk_tedge* te) { links += te->twin ? 1 : 0; });
+    });
     return links;
 }
 
